`vexorctl task list` can be narrowed to an adapter, but not to the way a task stands. Someone who wants to know what has failed or is queued has to read past every running activity, or filter the output in a script. Add a `--standing` option to `task list` that takes one or more words of the STATE column, separated by commas, as in `--standing queued,failed`. A misspelt word must be refused, not answered with an empty list. A task whose state has no name stays listed. The plain table should say how many tasks were left out. Without the option, the output stays as it is.

`ListTasks` gathers activities from two places: those that run or wait now come from the controller, and those that have failed come from the history of events. They end up in one vector, `tasks`, and everything in it is shown. The only option of its own that the command has for narrowing the result is `--adapter`, the single row of `kAdapterOption`. Nothing selects by standing, although that is probably the first thing someone asks when a machine has several activities at once.

The column that answers the question is already there. Its JSON key is `standing` and its table header is STATE, and `StandingOf` works it out for a task from the controller's codes. I name the option `--standing` after the key. `--state` looks tempting because of the header, but the key `state` belongs to the controller's own code, so that name would point at the wrong column.

The words the option accepts come from `Standings()`, the same function that describes what the column can hold. `OptionRow` has a `choices` field that lets the parser check a value, and `--kind` of `task start` uses it. I do not use it here for two reasons: it describes a single word and not a list with commas, and it would need a second, handwritten copy of the standings that could drift away from the function.

So `WantedStandings` splits the value at its commas and looks each word up in `Standings()`. A word that is not there raises a `UsageError` that names the accepted words and quotes the wrong one. This matters more than it does for most options. If `--standing faild` were simply compared with every task, it would match none, and the empty table would read as if nothing had failed. The check runs before `SelectAdapters`, so a typing mistake is reported before `ListTasks` turns to the controller.

With `queued,failed`, the first comma is at position 6, so the first word is `queued`; the search goes on at position 7, finds no further comma, and takes `failed` up to the end of the text. With `failed,` the loop runs a second time and produces an empty word, which is no standing and is refused with `not ""` at the end of the message. An empty value is refused in the same way. Therefore the returned vector can only be empty when the option was not given, and I can let an empty vector mean that all tasks are wanted, without a separate flag.

The position of the filter matters. It would be cheaper to drop tasks before `TellPace` and `TellCauses`, since less would have to be worked out. But a queued task waits for something more urgent, and the cause told for it probably depends on the other tasks in the vector. If the running task had already been dropped, the queued one could lose its explanation. For this reason `KeepStandings` runs after both, when each task has its pace and cause. It also has to run before `StoriesOf`, so that the stories beneath the table describe exactly the tasks that the table lists.

One case needs a decision. `StandingOf` returns an empty word when the controller's code has no name, and then nobody knows whether the task is queued, running or something else. Dropping it would hide a task that may be exactly the one asked for. I keep it whatever was asked. The consequence is that a script using `--standing failed` can receive such a row and has to look at its `standing` field if it wants certainty. I put this rule in the command's note, because a user would otherwise be surprised by it.

A filtered table can also mislead by being short. If one rebuild runs and the user asks for `failed`, an empty table looks the same as that of an idle adapter. `std::erase_if` already returns how many elements it has removed, so `KeepStandings` passes that number on and `LeftOutText` turns it into a line such as `1 task is left out by --standing`. I append this line to `stories`, which is the text printed beneath the table. It therefore follows the same rule as the stories: it belongs to the plain table and does not reach JSON or the other formats for scripts.

As an example, take an adapter with a running check on `a0/vd0` and a failed rebuild on `a0/vd1`. Today `task list` shows both rows and, beneath them, the story of `a0/vd1`. With `--standing failed`, `KeepStandings` drops `a0/vd0` and returns 1; the table has one row, the story of `a0/vd1` follows, and after a blank line comes `1 task is left out by --standing`. With `--standing running,failed` nothing is dropped, `LeftOutText(0)` gives an empty text, and the output is the same as without the option.

Without the option nothing changes. `wanted` is empty, `KeepStandings` returns 0 before it looks at any task, and `stories` is what `StoriesOf` returns. The exit code is still the one that `Show` determines, so an empty result is not turned into a failure. I considered a separate exit code for "none found", but a list command that fails because all is well would be awkward to use in scripts.

The options of the command need one more row, so the array no longer holds just the adapter option, and I rename it `kListOptions`. The help, completion and manual pages are made from the command rows, so they pick up the option and the longer note by themselves. Any stored copy of those texts that a test compares with still has to be checked.

Tests should pin down that one word and two words select the right rows, that a misspelt word, an empty value and a trailing comma are usage errors, and that a task without a named state survives any filter. They should also check that the line about omitted tasks appears beneath the plain table but not in JSON, that it uses the singular for one task, and that a queued task still tells its cause when the running one is filtered out. A last test should compare the output without the option with what it is today.

@@ -1,7 +1,11 @@
 // vexorctl task ...
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codes/activity.h"
 #include "codes/code_table.h"
@@ -182,7 +186,52 @@
     return text;
 }
 
+// The words of --standing, which stand between commas: "queued,failed". Empty when the option was
+// not given, and only then. A word that is no standing is refused, because it would give an empty
+// list, which reads as if all were well. The words point into the invocation's text.
+std::vector<std::string_view> WantedStandings(const Invocation& invocation) {
+    const std::string* const typed = invocation.Get("--standing");
+    if (typed == nullptr) return {};
+    const std::vector<std::string_view> known = Standings();
+    std::vector<std::string_view> wanted;
+    std::size_t begin = 0;
+    while (begin <= typed->size()) {
+        const std::size_t end = std::min(typed->find(',', begin), typed->size());
+        const std::string_view word = std::string_view(*typed).substr(begin, end - begin);
+        if (std::ranges::find(known, word) == known.end()) {
+            const std::vector<std::string> names(known.begin(), known.end());
+            throw UsageError("--standing takes " + Joined(names, ", ") + ", not \"" +
+                             std::string(word) + "\"");
+        }
+        wanted.push_back(word);
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+// Drops the tasks that stand in none of the wanted ways, and returns how many those were. All stay
+// when nothing is wanted in particular. One whose state has no name stays too: it may be one of
+// those asked for.
+std::size_t KeepStandings(std::vector<Task>& tasks, const std::vector<std::string_view>& wanted,
+                          const hxcodes::CodeTable& codes) {
+    if (wanted.empty()) return 0;
+    return std::erase_if(tasks, [&](const Task& task) {
+        const std::string_view standing = StandingOf(task, codes);
+        return !standing.empty() && std::ranges::find(wanted, standing) == wanted.end();
+    });
+}
+
+// Beneath the table as well: how many tasks --standing has left out, so that a short table is not
+// taken for an adapter with little to do.
+std::string LeftOutText(std::size_t count) {
+    if (count == 0) return "";
+    return "\n" + std::to_string(count) + (count == 1 ? " task is" : " tasks are") +
+           " left out by --standing\n";
+}
+
 Exit ListTasks(Invocation& invocation) {
+    // A mistyped standing is refused before the controller is asked.
+    const std::vector<std::string_view> wanted = WantedStandings(invocation);
     SelectAdapters(invocation);
     Controller& controller = invocation.controller();
     // Tasks that run or wait now come from the controller; failed ones come from the history of
@@ -195,9 +244,12 @@
     // anything is printed.
     TellPace(controller, history.periods, tasks);
     TellCauses(controller, tasks);
+    // Tasks are dropped only now, because the cause of one may lie in another that is not wanted.
+    const std::size_t left_out = KeepStandings(tasks, wanted, controller.codes().table());
     // The stories are made before the loop below moves each task into its ShownTask, which leaves
     // the entries of tasks moved-from.
-    const std::string stories = StoriesOf(tasks, controller.codes().table());
+    const std::string stories =
+        StoriesOf(tasks, controller.codes().table()) + LeftOutText(left_out);
     std::vector<ShownTask> shown;
     for (Task& task : tasks) shown.push_back({std::move(task), &controller.codes().table()});
     const Exit exit = Show(invocation, Tabulated(invocation, kColumns, shown));
@@ -540,7 +592,11 @@
     "lost or stays degraded and, where hxraidsvc collects the events, when a task was aborted or "
     "has failed or a check has found errors.";
 
-constexpr OptionRow kAdapterOption[] = {{"--adapter", "NUMBER", "Only those of this adapter"}};
+constexpr OptionRow kListOptions[] = {
+    {"--adapter", "NUMBER", "Only those of this adapter"},
+    // Without choices, which are for a single word: WantedStandings checks the words.
+    {"--standing", "STATE", "Only those in this state; several with commas between"},
+};
 
 // Pause, resume and abort share ControlTask and take the verb from their row. Every row with
 // .changes runs through CarryOut and shows ChangeColumns.
@@ -551,7 +607,7 @@
      .target = Target::kAdapter,
      .arity = Arity::kAny,
      .target_name = "ADAPTER",
-     .options = kAdapterOption,
+     .options = kListOptions,
      .functions = kNamesOf<calls::HX_LD_GetStatus, calls::HX_LD_GetInfo, calls::HX_PD_GetBGAStatus,
                            calls::HX_DG_GetInfo, calls::HX_BLK_GetInfo, calls::HX_PD_GetHDInfo_Ext,
                            calls::VX_HX_EVT_GetEvents>,
@@ -564,7 +620,10 @@
              "or its object is well or gone. What does not run is told beneath the table with its "
              "cause and what to do. What has failed, since when the others run, how fast and how "
              "long still is taken from the stored events: it is not known where no event service "
-             "collects them, and before two steps of its progress."},
+             "collects them, and before two steps of its progress. --standing takes the words of "
+             "the column STATE, as in --standing queued,failed, and lists the tasks that stand in "
+             "one of these ways. A task whose state has no name is listed all the same, because it "
+             "may be one of them. Beneath the table stands how many were left out."},
     {.noun = "task",
      .verb = "start",
      .summary = "Start an activity on a disk, virtual disk or disk group",
